The enrichment map that the parameter file tests write and read back contains cells equal to the default 0, and pairs of cells that hold the same value when row and column are exchanged. A load that skips or swaps those cells could go unnoticed. The tests should catch a skipped or transposed enrichment cell anywhere in the map, and confirm which file line carries each cell.

FillModel gives an even-numbered column the value r * c and an odd-numbered column the value -(r + c). The first formula yields 0 whenever r or c is 0, which happens in 11 of the 64 cells: columns 0, 2, 4 and 6 of row 0, and column 0 of rows 1 to 7. ConfParam initialises CT to zeros, so those 11 cells look the same whether the file reader stored them or skipped them.

Both formulas are also symmetric in r and c. If the two indices have the same parity, CT[r][c] equals CT[c][r], and that covers 24 cells off the diagonal. For example, CT[2][4] and CT[4][2] are both 8, and CT[1][3] and CT[3][1] are both -4. This matters because the file names a cell with the column first while the model indexes it with the row first, so an exchange of the indices is the mistake these tests most need to catch. Cells of mixed parity do reveal an exchange, but a fault limited to the other cells stays hidden.

I number the cells from 1 to 64 in row order and make the odd columns negative. With that, CT[4][0] goes from 0 to 33, CT[2][4] becomes 21 and CT[4][2] becomes 35, while CT[1][3] becomes -12 and CT[3][1] becomes -26. No cell is 0 and no two cells share a value. The extremes are 63 and -64, which fit the signed byte that the ConfParam header documents for variable 51, and also the -127..127 range that SetEnrichment uses from version 200 on. Adding a constant to the present formulas would remove the zeros but keep the symmetry, so I prefer the numbering. Other tests that call FillModel probably compare against the source model rather than fixed cell values, so they should accept the new numbers.

Better data alone does not cover a writer and a reader that make the same mistake, because their errors cancel in a round trip. The existing check on the line for CT[5][3] pins the text of one cell. I want the same check for the whole map, so a new test compares each cell's line with the expected name and value. For CT[4][2] the expected text is "#define CT_2_4  35". The test then loads the file into a fresh model and reads each cell back through GetEnrichment.

The test also has to protect its own data. Before the load, it checks that each cell differs from the one in the fresh model, and that each cell off the diagonal differs from its mirror. With the present formulas, the first check fails at CT[0][0] and the second at CT[0][2], which holds 0 just as CT[2][0] does. The diagonal is exempt because a cell there is its own mirror. ConfParam itself needs no change.

@@ -32,8 +32,13 @@
         p.CTC[i] = 5 + 20 * i;
         p.DEC[i] = 2 + i;
     }
+    // The cells count 1 to 64 row by row, negative in the odd columns. None is 0, the default, and
+    // no two are equal, so a skipped cell or a swap of row and column changes the map.
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) p.CT[r][c] = (r * 8 + c) % 2 ? -(r + c) : r * c;
+        for (int c = 0; c < 8; ++c) {
+            const int32_t number = 1 + r * 8 + c;
+            p.CT[r][c] = c % 2 ? -number : number;
+        }
     for (int i = 0; i < 20; ++i) {
         p.APRG[i] = 20 + i;
         p.CHSG[i] = 40 + i;
@@ -110,6 +115,30 @@
     // in the name.
     b.param.CT[5][3] = -9;
     EXPECT_EQ(Line(Written(b.param), CtLine(5, 3)), "#define CT_3_5  -9");
+}
+
+TEST_F(ParamFile, EachEnrichmentCellTravelsInItsOwnLine) {
+    ModelBench source({}, false);
+    FillModel(source.param);
+    const std::vector<std::string> lines = Written(source.param);
+
+    ModelBench target({}, false);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const int32_t x = source.param.CT[r][c];
+            // The data must be able to show a cell that was skipped or transposed.
+            EXPECT_NE(target.param.CT[r][c], x) << r << "," << c;
+            if (r != c) EXPECT_NE(source.param.CT[c][r], x) << r << "," << c;
+            // The text is checked too: a writer and a reader with the same mistake would agree.
+            EXPECT_EQ(Line(lines, CtLine(r, c)), "#define CT_" + std::to_string(c) + "_" +
+                                                     std::to_string(r) + "  " + std::to_string(x));
+        }
+
+    target.param.SetFileName(path_);
+    ASSERT_FALSE(target.param.ReadDefinitionFile().rejected);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(target.param.GetEnrichment(r, c), source.param.CT[r][c]) << r << "," << c;
 }
 
 TEST_F(ParamFile, WriteThenReadReproducesTheModelInBothLayouts) {
